`commit confirmed` takes its waiting time only as a bare number of seconds. An operator who wants ten minutes or an hour and a half has to work out 600 or 5400 by hand, and `10m` is refused. A slip in that arithmetic changes how long an unconfirmed configuration stays in force.

Please let the time also be written in hours, minutes and seconds, such as `10m`, `90s` or `1h30m`. A bare number must go on meaning seconds. The refusal of a bad time should mention the new form and, where a unit was attempted, say what is wrong with it.

The value after `confirmed` goes straight from `commit_request` into `read_number` with a least value of 1. `read_number` runs `std::from_chars` over the text and then insists that the number ends where the text ends. Anything after the digits therefore makes it return false, and `commit_request` answers with a usage problem saying that `confirmed` takes "a number of seconds from 1".

With `10m`, the conversion stops after `10`, `end` points at the `m`, and the comparison with the end of the text fails. The operator is refused, although the meaning is obvious. With `600` the same call succeeds and `confirm_seconds` becomes 600. So the parser is correct for what it promises, and what is missing is a second way to write the same quantity.

This matters more here than for most numbers. The time after a confirmed commit is the safety margin in which somebody checks that the device is still reachable, and people think of it in minutes. Typing 60 where 600 was meant gives a valid commit with a very different margin, and nothing in the parsing can notice that.

I do not want to widen `read_number` itself. Its comment states that `12x` is refused, and `roll_back` also uses it for the rollback number, where a unit makes no sense. A separate `read_time` next to it keeps that contract intact, and only the `confirmed` branch calls it.

Bare digits have to keep their meaning exactly, so `read_time` first checks whether the text holds anything besides digits. If it does not, the result is simply that of `read_number(text, 1, out)`. That covers `30`, `0` and a number too large for 32 bits just as today. It also covers an empty value, which is what `commit_request` passes when the keyword stands last, because an empty text has no other character either.

For the units I use the full names hours, minutes and seconds and resolve them through `keyword`, which this function already uses for `confirmed` and `comment`. That way `10m`, `10min` and `10minutes` all work by the abbreviation rule that operators know from the rest of the command line. A switch over single letters would be a little shorter, but it would reject `10min`, which is an equally natural thing to type.

The grammar is a sequence of parts, each a number followed by its unit. `take_part` converts the number and then takes everything up to the next digit as the unit. Take `1h30m`. The first part gives 1 and `h`, so the total is 3600. The second gives 30 and `m`, which brings it to 5400, and that is what lands in `confirm_seconds`. Under the present lines the same text is refused, because the conversion stops at the `h`.

I require the units to run from large to small and to appear at most once each. Accepting `30m1h` or `5m5m` would be easy, but such a text is more likely a typing mistake than an intention, and a mistaken time is exactly what I want to avoid. The variable `at` holds the index of the largest unit still allowed, so one comparison catches both the wrong order and the repetition.

A number without a unit inside a longer text is refused as well. `1h30` could mean thirty minutes or thirty seconds, and guessing would be worse than asking again. The same loop rejects `1.5h`, because the text between the 1 and the 5 is a dot, which is not the beginning of any unit name.

Zero needs care. In the protocol a `confirm_seconds` of 0 means that the commit is applied at once and for good, so `0m` must not get through: it would turn a guarded commit into a permanent one. `read_time` therefore refuses a total of 0, in line with the least value of 1 for bare numbers.

The upper end is the width of `confirm_seconds`, a `std::uint32_t`. I add up in 64 bits: each count fits in 32 bits, the largest factor is 3600, and there are at most three parts, so the sum cannot overflow. Only then do I compare it with the 32-bit maximum. `2000000h` comes to 7200000000 seconds and is refused as too long instead of being silently truncated. `*out` is written after that check, so a refused time with units leaves it untouched.

The refusal keeps its present wording up to "a number of seconds from 1" and continues with an example of the new form. When the text was an attempt at a time with units, the specific fault follows after a semicolon. For `1h30` the operator reads that `30` has no unit, and for `10x` that `x` is no unit, together with the accepted names. When the value is missing or is a bare number, `wrong` stays empty, because the general sentence already says what is needed.

Nothing in the request has to change, since the agent still receives a plain number of seconds. The usage text of the command probably still speaks of seconds only; that remains true, though it could mention the new form later. The printer gets the time as a number of seconds too, so the answer to `1h30m` is probably phrased in seconds, which I find acceptable.

A test should pin down that `30` still gives 30, that `90s`, `10m`, `10min` and `1h30m` give 90, 600, 600 and 5400, and that a comment after such a time is still read. On the refusing side I would check `0`, `0m`, `1h30`, `30m1h`, `5m5m`, `10x`, `m`, `2000000h` and a missing value, each as a usage problem. The important one is `0m`, because letting it through would be the only outcome here that does real harm.

@@ -1,8 +1,15 @@
 // Commands of configuration mode.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/handlers.h"
@@ -15,6 +22,13 @@
 // run_commit sends the commit at most this many times. After that it treats the warnings as not
 // accepted.
 constexpr int most_rounds = 16; // of warnings; each commit may bring new ones
+
+constexpr std::string_view digits = "0123456789";
+
+// Units that a time is written in, largest first. They may be cut like keywords: "10m" is "10minutes".
+constexpr const char *time_units[] = {"hours", "minutes", "seconds"};
+constexpr std::uint64_t unit_seconds[] = {3600, 60, 1}; // at the same index
+static_assert(std::size(time_units) == std::size(unit_seconds));
 
 // A request whose answer says nothing.
 int simple(Cli *cli, proto::Op op, const std::string &payload, const Call &call, std::string_view said)
@@ -45,15 +59,88 @@
     return fault == std::errc{} && end == text.data() + text.size() && *out >= least;
 }
 
+// One number of a time with its unit: 30 and "m" of "1h30m".
+struct TimePart {
+    std::uint32_t count = 0;
+    std::string unit; // as typed; empty when the text ends after the number
+};
+
+// Takes the first part off *rest, which must not be empty. False with *why when no number can be taken.
+bool take_part(std::string_view *rest, TimePart *part, std::string *why)
+{
+    const auto [end, fault] = std::from_chars(rest->data(), rest->data() + rest->size(), part->count);
+    if (fault != std::errc{}) {
+        const bool too_large = fault == std::errc::result_out_of_range;
+        *why = "'" + std::string(*rest) + (too_large ? "' has too large a number" : "' does not begin with a number");
+        return false;
+    }
+    // The unit is whatever stands before the next digit.
+    const std::size_t used = static_cast<std::size_t>(end - rest->data());
+    const std::size_t next = std::min(rest->find_first_of(digits, used), rest->size());
+    part->unit = rest->substr(used, next - used);
+    rest->remove_prefix(next);
+    return true;
+}
+
+// The index in time_units; their number when the text is none of them.
+std::size_t index_of_unit(const std::string &typed)
+{
+    const std::string name = keyword(time_units, typed);
+    const auto *const found = std::find(std::begin(time_units), std::end(time_units), name);
+    return static_cast<std::size_t>(found - std::begin(time_units));
+}
+
+// A time of at least one second: "90", "90s", "10m", "1h30m". False when it is none; *why then tells what
+// is wrong with a text that has more than digits, and stays as it was for any other.
+bool read_time(const std::string &text, std::uint32_t *out, std::string *why)
+{
+    // Digits alone are seconds. A missing value ends here too.
+    if (text.find_first_not_of(digits) == std::string::npos) return read_number(text, 1, out);
+
+    std::string_view rest = text;
+    std::uint64_t total = 0; // wide enough for a uint32 count of every unit
+    std::size_t at = 0;      // the largest unit that may still come
+    while (!rest.empty()) {
+        TimePart part;
+        if (!take_part(&rest, &part, why)) return false;
+        if (part.unit.empty()) {
+            *why = "'" + std::to_string(part.count) + "' has no unit";
+            return false;
+        }
+        const std::size_t unit = index_of_unit(part.unit);
+        if (unit == std::size(time_units)) {
+            *why = "'" + part.unit + "' is no unit, expected " +
+                   one_of({std::begin(time_units), std::end(time_units)});
+            return false;
+        }
+        // "30m1h" and "5m5m" are more likely slips than meant.
+        if (unit < at) {
+            *why = "units go from large to small, each at most once";
+            return false;
+        }
+        total += part.count * unit_seconds[unit];
+        at = unit + 1;
+    }
+    // 0 would make the commit permanent at once.
+    if (total == 0 || total > std::numeric_limits<std::uint32_t>::max()) {
+        *why = "'" + text + (total == 0 ? "' is shorter than a second" : "' is too long");
+        return false;
+    }
+    *out = static_cast<std::uint32_t>(total);
+    return true;
+}
+
 bool commit_request(const proto::Words &args, proto::Commit *commit, Problem *why)
 {
     // Takes the arguments as keyword and value pairs; keyword accepts abbreviations.
-    // ["confirmed","30","comment","nightly"] sets 30 seconds and the comment "nightly". A repeated
+    // ["confirmed","30","comment","nightly"] sets 30 seconds and the comment "nightly"; with "1h30m"
+    // in place of "30" it sets 5400 seconds, see read_time. A repeated
     // keyword overwrites the earlier value, and a keyword without a value fails.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string word = keyword(cli::commit_words, args[i]);
         const std::string value = i + 1 < args.size() ? args[i + 1] : "";
-        if (word == "confirmed" && read_number(value, 1, &commit->confirm_seconds)) continue;
+        std::string wrong; // with a time that was tried with units
+        if (word == "confirmed" && read_time(value, &commit->confirm_seconds, &wrong)) continue;
         if (word == "comment" && !value.empty()) {
             commit->comment = value;
             continue;
@@ -63,7 +150,8 @@
         *why = usage_problem("commit: " + (known ? word + " takes " : "unknown word '" + args[i] + "'; expected ") +
                              (!known              ? one_of({std::begin(cli::commit_words), std::end(cli::commit_words)})
                               : word == "comment" ? "a text"
-                                                  : "a number of seconds from 1"));
+                                                  : "a number of seconds from 1, or a time such as 10m or 1h30m") +
+                             (wrong.empty() ? "" : "; " + wrong));
         return false;
     }
     return true;
